Several staff-roll script tests can pass or fail for the wrong reason. The generated-script test compares the entry count with a single byte of the header's count word, so a correct parse of a longer script would fail, and the lines it counts are never compared with anything. Other tests check how many entries come out, or the capacity alone, without showing that the right entries survive. The tests should compare whole counts, cover every cut length and each position of an unknown kind, and confirm which entries remain, so that a failure points at a real parser fault.

The clearest fault is in the test that parses the generated script. It compares count with static_cast<uint32_t>(bytes[4]), but the script's entry count is a little-endian word, and bytes[4] is only its lowest byte. That byte is also a plain char, which is signed on many platforms, so the cast to uint32_t can sign-extend it. The check is therefore only sound for small scripts.

Two values show this. A script with 300 entries stores 0x012C, so bytes[4] is 0x2C and the present check compares 300 with 44. A script with 200 entries stores 0xC8, which a signed char holds as -56, and the cast turns that into 4294967240. In both cases a parser that returns the right count fails the test. Copying all four bytes into a uint32_t gives 300 and 200, so both comparisons hold.

The same test counts newlines in a variable named lines and then never uses it. The intention is probably to tie the entry count to the source text, which would be worth having, because the stored count and the parse both depend on the compiled bytes. A raw newline count would be wrong, though, since the script format allows comments, and a blank line holds no entry. I count a line only if its first character after spaces, tabs and carriage returns is neither a newline nor '#'. The format puts one entry on a line, so that number should equal count.

One more detail in that test matters when it fails. EXPECT_GT(count, 10) lets the test continue, and the last check then indexes e with count - 1. If the parse returns zero, that index wraps around and the test reads outside the vector instead of reporting a clean failure. Making the lower bound an ASSERT_GT stops the test at the useful message. I also assert that the bytes reach past the count word before copying it.

The truncation test has a comment promising that every cut inside an entry loses that entry and the rest, but its table tries only ten sizes. firstEnd works out to 38, and the table has 27 and 37 below it, so it never cuts at 34, just after the scale, or at 36, in the middle of the colour. A parser that forgot the bounds check for one of those fields could still satisfy the table. The file is outside input, so these are exactly the bounds that need pinning down.

I prefer to walk every size from 0 up to the whole file rather than append more rows. The expected count follows from three boundaries: the first entry ends at 38, the motion entry takes another 12 bytes and ends at 50, and the end entry takes 8 more, which makes 58. For size 34 the expected count is 0, for 45 it is 1, for 57 it is 2, and for the complete 58 bytes it is 3. All ten sizes in the table fall within this walk with the same expectations, so no check is lost.

Asserting that whole.size() equals the second boundary plus 8 keeps the arithmetic honest. If the layout ever differed from these numbers, that assertion would say so directly, instead of leaving a series of puzzling mismatches in the loop. The walk also checks the contents of the survivors: once the first entry fits, its text must be HELLO, and once the second fits, its parameter must be 2. A right count with damaged entries no longer passes.

The test for oversized counts asks StaffScriptCapacity for its answer and stops there, although the name speaks of the counts being bounded. With 0x7FFFFFFF stored in a file of two end entries, the capacity is 2, but nothing in that test runs the parser on the same bytes. I add a parse that must return 2 entries of kind kEntryEnd, and for 0xFFFFFFFF a parse that must return 0. The header says the parser answers how many entries it filled, so a negative number would be wrong there.

The test for a two-byte character across the cut uses a script with a single entry. It shows that the text is shortened to 62 bytes, but with nothing after it, it cannot show that reading resumes after the original terminator rather than after the shortened text. Adding a motion entry behind the long text settles this: the count becomes 2, and the second entry must be a motion with parameter 4. The offset of the two replaced bytes stays the same, because the new entry comes after them.

The unknown-kind test spoils only the second of three motions and checks only that count is 1. The first and last positions are the interesting edges, since they should give 0 and 2. I repeat the test for each position, starting from a fresh copy of the compiled bytes each time, and require the motions before the bad one to keep their parameters. Each motion takes 12 bytes and its kind starts 4 bytes in, so the offset follows directly from the position.

In the test that covers each kind, the assertion of nine entries is followed directly by the details of e[0]. Nine entries alone do not prove that each line became its own kind. The script has one line of each kind in numerical order, so I compare every entry's kind with its index and its delay with the expected seconds. A field that is read too long or too short would shift the following entries and probably show up here first, with the index in the message.

All of this stays within the tests, and the parser keeps its behaviour. I leave the shared Parse helper alone, because sizing the vector through StaffScriptCapacity is probably how the program calls the parser too. The expectations come from the format description in the header and from the sizes these tests already use. The one assumption to check is that the generated script has no line form beyond entries, comments and blanks.

@@ -56,6 +56,12 @@
   int32_t count = 0;
   const std::vector<tagStaffEntry> e = Parse(bytes, &count);
   ASSERT_EQ(count, 9);
+  // One line of each kind, in the order of the kinds.
+  const float delays[] = {0.5f, 0.0f, 0.25f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f, 7.0f};
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].kind, i) << "entry " << i;
+    EXPECT_FLOAT_EQ(e[i].delay, delays[i]) << "entry " << i;
+  }
   // Text with hold: centred, row 2 = 2 x (16 + 8) + 56; width 2 x (2 x 8).
   EXPECT_EQ(e[0].kind, kEntryTextHold);
   EXPECT_STREQ(e[0].text, "AB");
@@ -116,12 +122,22 @@
   std::string text, message;
   ASSERT_TRUE(koru2::discgen::readHostFile(koru2SourcePath("data/staffroll/script.txt").string(), text, message));
   const std::string bytes = Compile(text);
-  int32_t lines = 0;
-  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++lines;
+  // One entry a line, blank lines and comments apart.
+  int32_t entryLines = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t first = text.find_first_not_of(" \t\r", at);
+    if (first != std::string::npos && text[first] != '\n' && text[first] != '#') ++entryLines;
+    const size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  uint32_t stored = 0;
+  ASSERT_GE(bytes.size(), 4 + sizeof(stored));
+  std::memcpy(&stored, &bytes[4], sizeof(stored));
   int32_t count = 0;
   const std::vector<tagStaffEntry> e = Parse(bytes, &count);
-  EXPECT_GT(count, 10);
-  EXPECT_EQ(static_cast<uint32_t>(count), static_cast<uint32_t>(bytes[4]));
+  ASSERT_GT(count, 10);
+  EXPECT_EQ(count, entryLines);
+  EXPECT_EQ(static_cast<uint32_t>(count), stored);
   EXPECT_EQ(e[static_cast<size_t>(count) - 1].kind, kEntryEnd);
 }
 
@@ -133,25 +149,15 @@
   ASSERT_EQ(count, 3);
   // Every cut inside an entry loses that entry and the rest.
   const size_t firstEnd = 8 + 16 + 6 + 4 + 3 + 1;  // header, words, "HELLO\0", scale, colour, speed
-  struct Case {
-    size_t size;
-    int32_t entries;
-  };
-  const Case cases[] = {{0, 0},
-                        {7, 0},
-                        {8, 0},
-                        {8 + 10, 0},
-                        {8 + 16 + 3, 0},
-                        {firstEnd - 1, 0},
-                        {firstEnd, 1},
-                        {firstEnd + 11, 1},
-                        {firstEnd + 12, 2},
-                        {whole.size() - 1, 2}};
-  for (const Case& c : cases) {
-    const std::string cut = whole.substr(0, c.size);
+  const size_t secondEnd = firstEnd + 12;  // delay, kind, motion
+  ASSERT_EQ(whole.size(), secondEnd + 8);  // delay, kind
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const int32_t entries = size < firstEnd ? 0 : size < secondEnd ? 1 : size < whole.size() ? 2 : 3;
     // A capacity from the stored count alone would be 3.
-    Parse(cut, &count);
-    EXPECT_EQ(count, c.entries) << "size " << c.size;
+    const std::vector<tagStaffEntry> e = Parse(whole.substr(0, size), &count);
+    ASSERT_EQ(count, entries) << "size " << size;
+    if (count > 0) EXPECT_STREQ(e[0].text, "HELLO") << "size " << size;
+    if (count > 1) EXPECT_EQ(e[1].parameter, 2) << "size " << size;
   }
 }
 
@@ -161,9 +167,16 @@
   std::memcpy(&bytes[4], &huge, 4);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   EXPECT_EQ(StaffScriptCapacity(data, bytes.size()), 2);
+  int32_t count = 0;
+  const std::vector<tagStaffEntry> e = Parse(bytes, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(e[0].kind, kEntryEnd);
+  EXPECT_EQ(e[1].kind, kEntryEnd);
   const uint32_t negative = 0xFFFFFFFF;
   std::memcpy(&bytes[4], &negative, 4);
   EXPECT_EQ(StaffScriptCapacity(data, bytes.size()), 0);
+  Parse(bytes, &count);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(StaffRollScriptTest, LongTextsAreCutTo63Bytes) {
@@ -178,21 +191,29 @@
   EXPECT_EQ(e[1].parameter, 4);
 
   // A two-byte character across the cut is dropped whole.
-  std::string bytes = Compile("text 0 0 0 1000 255 255 255 0 " + std::string(62, 'A') + "QQ\n");
+  std::string bytes = Compile("text 0 0 0 1000 255 255 255 0 " + std::string(62, 'A') + "QQ\nmotion 0 4\n");
   const size_t at = 8 + 16 + 62;
   bytes[at] = static_cast<char>(0x88);
   bytes[at + 1] = static_cast<char>(0x9F);
   e = Parse(bytes, &count);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(std::strlen(e[0].text), 62u);
+  // The next entry is still found after the whole text.
+  EXPECT_EQ(e[1].kind, kEntryMotion);
+  EXPECT_EQ(e[1].parameter, 4);
 }
 
 TEST(StaffRollScriptTest, AnUnknownKindEndsTheScript) {
-  std::string bytes = Compile("motion 0 1\nmotion 0 2\nmotion 0 3\n");
-  bytes[8 + 12 + 4] = 9;  // the second entry's kind
-  int32_t count = 0;
-  Parse(bytes, &count);
-  EXPECT_EQ(count, 1);
+  const std::string whole = Compile("motion 0 1\nmotion 0 2\nmotion 0 3\n");
+  for (int32_t bad = 0; bad < 3; ++bad) {
+    std::string bytes = whole;
+    bytes[8 + 12 * static_cast<size_t>(bad) + 4] = 9;  // the bad entry's kind
+    int32_t count = 0;
+    const std::vector<tagStaffEntry> e = Parse(bytes, &count);
+    ASSERT_EQ(count, bad);
+    // The motions before it are kept as they are.
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(e[static_cast<size_t>(i)].parameter, i + 1) << "bad entry " << bad;
+  }
 }
 
 }  // namespace
